resolve_asset goes over the same questions repeatedly. The configured path is checked for existence, loaded and remembered in two separate branches, depending on whether the choice is final. The remembered path is guarded by a success flag that repeats what an empty string already says. Please simplify this so that the two policies cannot drift apart. Results, error texts, stderr reports and remember-file updates must stay as they are.

resolve_asset has two consecutive blocks for a non-empty configured_path. The first runs when spec.configured_is_final is set and the second when it is not. Both call exists, both call load_and_validate, and both write the cache when the image is accepted and remember is set. They really differ only in what happens to a path that fails: a final one is returned with its error, while the other is reported as passed over and the search goes on. Because the common steps are written twice, a change to how an accepted image is remembered has to be made in both blocks, and missing one is easy.

The remembered path has a smaller form of the same problem. read_cache sets *opened and returns an empty string when the file cannot be read, so opened && !remembered.empty() is true exactly when remembered is non-empty. The flag adds an out parameter and a local variable, and the condition is then repeated in the else-if. An empty first line also gives an empty string, and it is already treated like a missing remember file. I can therefore drop the flag without losing a distinction that anything here uses.

For the configured path I use one block that fills a single AssetResult, writes the cache if the result is ok, returns if it is ok or final, and otherwise reports it. The trap is the wording for a missing file. The returned error is the long text with the display name and path, but the report receives only "no such file". Passing result.error to the report in both cases would change stderr, so I keep the outcome of exists in found and choose the reason from it. I also considered one helper shared by the configured and remembered paths. However, the remembered path needs separate notes for a rejected file and a vanished one, so such a helper would have to hand back that distinction too, and it would save little.

Take the display name "game ROM" and a configured path /roms/a.gba that does not exist. With configured_is_final set, the present code returns that path with the error "game ROM: no such file: /roms/a.gba", and the merged block returns the same. With it unset, both versions pass "no such file" to report_passed_over and go on to the remembered path. If the remember file cannot be read, opened is false and remembered is empty today, so neither branch runs; afterwards the empty string alone skips them.

No caller has to change: session start and the mod commit code call resolve_asset with the same arguments, and read_cache is internal to this file. Tests should pin down a missing and a rejected configured path under both settings of configured_is_final, including that a final one never falls back to the remembered image. They should also cover an accepted configured path updating the remember file, and an absent or empty remember file being skipped. The existing resolver tests probably cover part of this, which I still have to check.

@@ -64,11 +64,11 @@
 
 // The remembered path: the first line of a small regular file. A FIFO, device
 // or folder planted under the name is passed over at once, never waited on.
-std::string read_cache(const std::string& cache_path, bool* opened) {
+// Empty when no path is remembered or the file cannot be read.
+std::string read_cache(const std::string& cache_path) {
   constexpr uint64_t kMaxCacheBytes = 64 * 1024;
   std::vector<uint8_t> bytes;
-  *opened = gba::read_regular_file(cache_path, kMaxCacheBytes, bytes, nullptr);
-  if (!*opened) return {};
+  if (!gba::read_regular_file(cache_path, kMaxCacheBytes, bytes, nullptr)) return {};
   const std::vector<std::string> lines =
       gba::split_text_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return lines.empty() ? std::string() : lines.front();
@@ -171,44 +171,34 @@
       (fs::path(program_folder(anchor)) / text_or_empty(spec.cache_name)).string();
 
   // A file the player named is used or refused: the remembered image stands
-  // in only when no file was named at all.
-  if (!configured_path.empty() && spec.configured_is_final) {
-    if (!exists(configured_path)) {
-      AssetResult missing;
-      missing.path = configured_path;
-      missing.error = name + ": no such file: " + configured_path;
-      return missing;
-    }
-    AssetResult result = load_and_validate(configured_path, spec);
+  // in only when no file was named at all. A configured path that is not
+  // final is passed over when it fails.
+  if (!configured_path.empty()) {
+    const bool found = exists(configured_path);
+    AssetResult result;
+    if (found) {
+      result = load_and_validate(configured_path, spec);
+    } else {
+      result.path = configured_path;
+      result.error = name + ": no such file: " + configured_path;
+    }
     if (result.ok && remember) write_cache(cache_path, absolute_path(configured_path));
-    return result;
-  }
-  if (!configured_path.empty()) {
-    if (exists(configured_path)) {
-      AssetResult result = load_and_validate(configured_path, spec);
-      if (result.ok) {
-        if (remember) write_cache(cache_path, absolute_path(configured_path));
-        return result;
-      }
-      report_passed_over(spec, "configured", configured_path, result.error);
-    } else {
-      report_passed_over(spec, "configured", configured_path, "no such file");
-    }
+    if (result.ok || spec.configured_is_final) return result;
+    report_passed_over(spec, "configured", configured_path, found ? result.error : "no such file");
   }
 
   // What became of the remembered file, for the message when nothing else
   // is found: the player should learn which file went missing.
   std::string remembered_note;
-  if (remember) {
-    bool opened = false;
-    const std::string remembered = read_cache(cache_path, &opened);
-    if (opened && !remembered.empty() && exists(remembered)) {
+  const std::string remembered = remember ? read_cache(cache_path) : std::string();
+  if (!remembered.empty()) {
+    if (exists(remembered)) {
       AssetResult result = load_and_validate(remembered, spec);
       if (result.ok) return result;
       report_passed_over(spec, "remembered", remembered, result.error);
       remembered_note = " The file remembered in " + cache_path + " (" + remembered +
                         ") was rejected.";
-    } else if (opened && !remembered.empty()) {
+    } else {
       report_passed_over(spec, "remembered", remembered, "no such file");
       remembered_note = " The file remembered in " + cache_path + " no longer exists: " +
                         remembered + ".";
